The race-day form, rating and ability each work out the cost of travelling in their own code. Their rates differ, and the rating ignores flag A, but none of this can be seen in one place. The two surface tables are also apart, and the ability loop mixes the carried weight, going, surface and travel rules in one long run of statements. That makes the balance hard to compare or tune safely. Please state the travel rule once, keep the rates and surface tables side by side, and make the ability loop read as a sequence of steps. All results must stay exactly the same.

The travel rule exists three times. RollRaceDayForm reads g_TravelFlags[i] and multiplies 4 minus aptitude 9 by 4, 7 or 12. GetRaceDayRating repeats the subtraction with 3 and 8, and ComputeRaceDayAbilities repeats it again with 3, 6 and 10. The shape is identical each time: a distance below 4 in aptitude 9, multiplied by a rate that the travel flag selects. Only the rates differ, yet the rates are the part that is hardest to find.

The difference in flag A is the most easily missed. The form charges 7 instead of 12 for a runner from afar with flag A, and the ability charges 6 instead of 10. The rating has a single 8 and never asks for the flag. Someone who reads only the rating cannot tell whether that is a decision or an oversight. I keep it as it is, but I want the code to say it openly.

The surface rule has a similar problem. The rating holds kSurfaceFit and the ability holds kSurfaceCut, both static tables inside their functions, both indexed by g_RaceSurface & 1 and by aptitude 7 capped at 2. One table gives points and the other takes them away. A comment in the ability code already has to warn the reader about that contrast, which suggests that the tables belong next to each other.

The ability loop adds the carried weight and the going to this. It declares h as 4 minus aptitude 2, uses it for excess weight, and uses it again inside the going block a few lines later. The surface table follows, and then the travel lines. Each part is short, but the locals w, standard, h, k, t and away all share one loop body, so a reader has to work out which of them still matter further down.

I put the rates into a small struct with three members: the home circuit, from afar, and from afar with flag A. There is one constant each for form, rating and ability. For the rating, the two afar members are both 8, so the fact that flag A changes nothing becomes a visible value instead of a missing branch. One function then applies whichever set of rates it is given.

A simpler alternative would be to pass two or three plain integers to the shared function at each call. I decide against it because the numbers would stay scattered over three functions, and three adjacent integers of the same type are easy to pass in the wrong order. Named constants next to each other let a maintainer compare the balance of all three values at a glance.

I also consider collecting every cost of the ability into one sum and flooring it once. With costs that are never negative this gives the same answer, apart from the cap on the light-weight gain, which has to stay where it is. However, 4 minus an aptitude goes negative if the aptitude is above 4, and then the order of the floors matters. Whether such a value can occur still has to be checked, so I keep a floor after each step.

The carried weight stays a function that returns the new ability, not a cost, because its two directions behave differently. Excess weight is scaled by aptitude 2 and floored at 0. A light weight adds the plain difference and is capped at kMaxRaceAbility. If the weight equals the standard, the ability comes back untouched and is not capped at that point, exactly as today.

The going step needs care with the jockey's skill. At present HasJockeySpecialSkill07 is asked only when g_RaceGoing is not 0. The going function therefore returns 0 before it looks up the skill. Subtracting that 0 and flooring leaves the ability unchanged, because the value that reaches this step is already at least 0. The same holds for a runner at home, whose travel cost is 0.

Take a runner with travel flag 2, aptitude 9 of 1 and no flag A. The present lines add 3 * 12 = 36 to the form's score, put 3 * 8 = 24 on the rating's penalty and take 3 * 10 = 30 from the ability. With flag A the three figures are 21, 24 and 18. The shared function returns the same six numbers from the three sets of rates, and a travel flag of 1 gives 12, 9 and 9 with or without flag A.

For the going, take aptitude 2 of 1, trait 1 of 0 and going 2. Today h is 3, t is 2 and k is 4 without the skill, so the cut is 4 * 2 * 3 * 2 / 3 = 16, or 12 with the skill. The new function multiplies the same factors in the same order and divides by 3 last, so integer rounding cannot move the result.

In the rating, the last line subtracts the penalty only when the sum is larger than the penalty. A penalty that is off by a single point could therefore change the rating by far more than one point near that boundary. I build the penalty from the same two parts, the doubled weight gap and the travel cost, and I leave that comparison alone, since changing it would be a change of rules.

The form's score matters for more than the form. The draws that follow probably depend on it, and custom-race replays prepare their runners through PrepareRunners, so a different score could lead a replay elsewhere. The new code makes no draw of its own and adds the same amount to h at the same point. No public signature changes, and everything new stays in the unnamed namespace, so callers notice nothing.

A test should pin down the travel figures for all three values with flag A on and off, and for travel flags 0, 1 and 2, because swapped rates are the likeliest mistake here. Next to that I would check an excess, an equal and a light carried weight, going 0 against going 2 with and without the jockey's skill, and all six combinations of surface and aptitude 7. The existing race-day tests already call the rating and the ability directly, so such cases fit there.

@@ -11,6 +11,23 @@
 
 constexpr uint32_t kPreparedFieldMin = 5;
 
+// What each point of aptitude 9 below 4 costs a travelling runner: within the home circuit, from
+// afar, and from afar with flag A.
+struct TravelRates {
+    int32_t circuit;
+    int32_t afar;
+    int32_t afarFlagA;
+};
+constexpr TravelRates kFormTravel = {4, 12, 7};
+// Flag A makes no difference to the rating.
+constexpr TravelRates kRatingTravel = {3, 8, 8};
+constexpr TravelRates kAbilityTravel = {3, 10, 6};
+
+// Rows are turf and dirt, columns aptitude 7: 0 suits turf, 2 suits dirt, and 1 lies between.
+// The rating gains the points of the first table; the ability loses those of the second.
+constexpr int32_t kSurfaceFit[2][3] = {{30, 18, 0}, {0, 18, 30}};
+constexpr int32_t kSurfaceCut[2][3] = {{0, 10, 30}, {50, 15, 0}};
+
 int32_t Signed(uint32_t v) { return static_cast<int32_t>(v); }
 // Used on signed sums before they go back to unsigned, where a small negative would turn into a
 // huge value.
@@ -18,6 +35,41 @@
 
 uint32_t WeightGap(const RaceRunner& r) {
     return static_cast<uint32_t>(AbsInt(Signed(r.GetBodyWeight()) - Signed(r.GetBestBodyWeight())));
+}
+
+// The index must be clamped already. A runner at home pays nothing, nor does aptitude 9 of 4.
+int32_t TravelCost(uint32_t i, const TravelRates& rates) {
+    const RaceRunner& r = g_RaceRunners[i];
+    const uint32_t travel = g_TravelFlags[i];
+    if (travel != 1 && travel != 2) return 0;
+    const int32_t afar = r.GetFlagA() ? rates.afarFlagA : rates.afar;
+    return (4 - Signed(r.GetAptitude9())) * (travel == 1 ? rates.circuit : afar);
+}
+
+int32_t SurfacePoints(const RaceRunner& r, const int32_t (&table)[2][3]) {
+    return table[g_RaceSurface & 1][MinUint(r.GetAptitude7(), 2)];
+}
+
+// Aptitude 2 of 4 makes this zero, so neither excess weight nor the going costs anything.
+int32_t BurdenFactor(const RaceRunner& r) { return 4 - Signed(r.GetAptitude2()); }
+
+// The ability `a` after the carried weight `w`. The gain for a light weight does not depend on
+// aptitude 2.
+int32_t ApplyCarriedWeight(int32_t a, const RaceRunner& r, int32_t w) {
+    const int32_t standard = Signed(GetStandardWeightCarried(r.GetAge(), r.GetSex()));
+    if (w > standard) return AtLeastZero(a - (w - standard) * BurdenFactor(r));
+    if (w < standard) return MinInt(a + (standard - w), Signed(kMaxRaceAbility));
+    return a;
+}
+
+int32_t GoingCut(const RaceRunner& r, uint32_t jockey) {
+    // Good going cuts nothing, whatever the jockey.
+    if (g_RaceGoing == 0) return 0;
+    const int32_t k = HasJockeySpecialSkill07(jockey) ? 3 : 4;
+    const int32_t t = r.GetTrait1() == 2 ? 4 : r.GetTrait1() == 0 ? 2 : 1;
+    // With a burden factor of 3, t 2 and going 2 the cut is 4 * 2 * 3 * 2 / 3 = 16, or 12 with the
+    // jockey's skill.
+    return k * t * BurdenFactor(r) * g_RaceGoing / 3;
 }
 
 // Player's orders that move the race temper up, or down, or towards the middle.
@@ -147,13 +199,8 @@
     // value A 0 and rating 95 give 0 + 0 + 0 - 95 + 105 = 10, in the lowest band.
     int32_t h = (20 - Signed(r.GetCondition()) / 5) / 2 + 2 * Signed(WeightGap(r)) + Signed(r.GetValueA()) / 3 -
                 Signed(r.GetRating55()) + 105;
-    const uint32_t travel = g_TravelFlags[i];
-    if (travel == 1 || travel == 2) {
-        // Each point of aptitude 9 below 4 costs m. Aptitude 9 of 1 with travel 2 and no flag A
-        // adds 3 * 12 = 36.
-        const int32_t m = travel == 1 ? 4 : (r.GetFlagA() ? 7 : 12);
-        h += (4 - Signed(r.GetAptitude9())) * m;
-    }
+    // Aptitude 9 of 1 with travel 2 and no flag A adds 3 * 12 = 36.
+    h += TravelCost(i, kFormTravel);
     // Temper reversed: 0 gives 3 and 3 gives 0. With t at 0 no draw can fall below it, so the
     // score band alone sets the form to 3, 2 or 1 before the last draw.
     const uint32_t t = 3 - MinUint(g_RaceTempers[i], 3);
@@ -191,10 +238,7 @@
     } else if (off != 0) {
         fit = 80;
     }
-    // Rows are turf and dirt, columns aptitude 7: 0 suits turf, 2 suits dirt, and 1 earns 18 on
-    // either.
-    static const int32_t kSurfaceFit[2][3] = {{30, 18, 0}, {0, 18, 30}};
-    const int32_t surface = kSurfaceFit[g_RaceSurface & 1][MinUint(r.GetAptitude7(), 2)];
+    const int32_t surface = SurfacePoints(r, kSurfaceFit);
     const uint32_t jockey = g_RunnerJockeys[i];
     const int32_t skill = Signed((GetJockeyFrontSkill(jockey) + GetJockeyStalkSkill(jockey) + GetJockeyDeepCloseSkill(jockey)) / 3);
     // Maturity counts only above 40: 50 gives 3 * (100 - 80) = 60. The going factor adds nothing
@@ -203,11 +247,7 @@
                         3 * AtLeastZero(2 * Signed(r.GetMaturity()) - 80) +
                         Signed(g_RaceGoing * r.GetGoingFactor() * 4) + 5 * Signed(g_RaceDaySpeeds[i]) +
                         Signed(r.GetValueB()) + Signed(r.GetLastPrizeLevel()) + Signed(r.GetEarningsLevel());
-    int32_t penalty = 2 * Signed(WeightGap(r));
-    // Aptitude 9 of 4 cancels the travel penalty; each point below costs 3 or 8.
-    const int32_t away = 4 - Signed(r.GetAptitude9());
-    if (g_TravelFlags[i] == 1) penalty += away * 3;
-    if (g_TravelFlags[i] == 2) penalty += away * 8;
+    const int32_t penalty = 2 * Signed(WeightGap(r)) + TravelCost(i, kRatingTravel);
     return static_cast<uint32_t>(AtLeastZero(sum > penalty ? sum - penalty : sum));
 }
 
@@ -272,31 +312,11 @@
                     4 * Signed(WeightGap(r)) / 5;
         a = AtLeastZero(a);
 
-        const int32_t w = g_CarriedWeights[i];
-        const int32_t standard = Signed(GetStandardWeightCarried(r.GetAge(), r.GetSex()));
-        // Aptitude 2 of 4 makes h zero, so neither excess weight nor the going costs anything. The
-        // gain for a light weight does not depend on it.
-        const int32_t h = 4 - Signed(r.GetAptitude2());
-        if (w > standard) a = AtLeastZero(a - (w - standard) * h);
-        if (w < standard) a = MinInt(a + (standard - w), Signed(kMaxRaceAbility));
-
-        // Good going cuts nothing, whatever the jockey.
-        if (g_RaceGoing != 0) {
-            const int32_t k = HasJockeySpecialSkill07(g_RunnerJockeys[i]) ? 3 : 4;
-            const int32_t t = r.GetTrait1() == 2 ? 4 : r.GetTrait1() == 0 ? 2 : 1;
-            // With h 3, t 2 and going 2 the cut is 4 * 2 * 3 * 2 / 3 = 16, or 12 with the jockey's
-            // skill.
-            a = AtLeastZero(a - k * t * h * g_RaceGoing / 3);
-        }
-
-        // Unlike the rating's table this one holds cuts: aptitude 7 of 0 loses 50 on dirt, and 2
-        // loses 30 on turf.
-        static const int32_t kSurfaceCut[2][3] = {{0, 10, 30}, {50, 15, 0}};
-        a = AtLeastZero(a - kSurfaceCut[g_RaceSurface & 1][MinUint(r.GetAptitude7(), 2)]);
-
-        const int32_t away = 4 - Signed(r.GetAptitude9());
-        if (g_TravelFlags[i] == 1) a = AtLeastZero(a - away * 3);
-        if (g_TravelFlags[i] == 2) a = AtLeastZero(a - away * (r.GetFlagA() ? 6 : 10));
+        // Each cut is floored at 0 before the next step, not once at the end.
+        a = ApplyCarriedWeight(a, r, g_CarriedWeights[i]);
+        a = AtLeastZero(a - GoingCut(r, g_RunnerJockeys[i]));
+        a = AtLeastZero(a - SurfacePoints(r, kSurfaceCut));
+        a = AtLeastZero(a - TravelCost(i, kAbilityTravel));
 
         uint32_t value = AddTrainerBonus(i, static_cast<uint32_t>(a), c);
         // The cut follows the trainer's bonus, so it takes its share of those points too.
